render_screens always writes its whole set of screens at both sizes, and the web screens are set up on every run without --db. Someone working on one page has to find its two pictures among the rest. Add an --only option that takes screen names joined by commas and writes just those. Leave out the web part when no web screen is named. Refuse names the run cannot draw, an empty list, and use with --question. Fail if a named screen yields no picture. A file that cannot be written should be reported, not listed as written.

The program has no way to ask for part of its output. `save()` and `saveNow()` build a path from the name and `g_size`, write the PNG and append the path to `g_written`. The tray menu and the grade upload do the same with their own copies of those statements. Going by the help text, a run without --db aims at 42 screens in two sizes, two dialogs in one size and five web screens in two sizes, which makes 96 pictures. Somebody who is changing the search page needs two of them.

Typing the option today does something surprising. `main()` takes out --db and --question and then uses the first argument left as the folder. With `render_screens --only search out`, `args.first()` is `--only`, so a folder of that name is created and the whole set goes into it. With the new lines, `option()` takes out `--only` and `search`, `g_only` holds the one name, and `out` is the folder. The run then writes search-1020x760.png and search-1920x1080.png there.

The question is where to filter. The obvious way to save time is to skip the steps in `render()` that belong to unwanted screens, but I don't want that. The screens come out of one session in which later pictures probably rest on answers and records made by earlier steps. A search page drawn without the steps before it might not match the one from a full run, and then the option would be misleading. So the session runs as before, and the choice is made only at the point where a picture becomes a file.

That point should exist once. The four copies of path, save and list become `writePicture()`, which takes a `QImage` and the screen's name. `QImage` is the natural common type, because the tray menu is already painted into one and `grab()` gives a pixmap that converts with `toImage()`. File names keep the form of name, hyphen, size and .png, so a full run writes to the same paths as before.

`save()` has to keep calling `settle()` even for a screen nobody asked for. That call lets the window's server calls finish, and the steps that follow a `save()` may count on it. In the same way `saveNow()` still sends the posted events. I also leave `grab()` outside the filter, so a window is rendered for an unwanted picture just as for a wanted one. This costs some painting, but it avoids a difference in behaviour that would depend on the option. What is saved is the encoding and writing of the file.

The web part is different, because it can be left out as a unit. In `renderAll()` it comes after both `render()` calls, inside the `builtInBank` block, so no main screen can depend on it. It starts a page server, sets up the school server and opens more windows, which is wasted effort when none of its five screens is wanted. The condition therefore also asks `anyWanted(WebScreens)`. With an empty `g_only` every name is wanted, so a plain run still enters the block.

I do not skip in the other direction. For `--only tray-menu` the two `render()` calls still run, even though none of their pictures is written. The web windows open over the same `dataFolder`, and they may well show something that the learner's session stored there. I have not established that they are independent of it, so keeping the order is the safe choice. The option is mainly about the output, and the shorter run for main screens is an extra.

Names have to be checked before drawing starts, since a typing mistake would otherwise cost a whole run and produce nothing. That needs a list of names in the code. The help text already carries one as prose, and a second copy would drift away from it. I therefore put the names into `MainScreens` and `WebScreens` and let the help print both, one name to a line. The remark that two dialogs are drawn at 1020x760 only stays in the help as a sentence.

The two lists also settle what --db means for the check. The web screens are drawn only over the built-in bank, so `known` gets `WebScreens` only when `db` is empty. With `--only home-web` alone the name is accepted. With `--db bank.mdb --only home-web` it is refused with a message and exit code 1, before `mkpath` creates the output folder. A misspelling such as `serch` ends the same way.

An `--only` without a usable name needs its own test. `option()` returns an empty string both when the option is absent and when no value follows it, and an empty `g_only` means that everything is wanted. A bare `--only` would then write the full set into a folder called `--only`. So `choosing` records whether the argument was present before `option()` removes it, and an empty list is refused in that case. A value of just a comma gives an empty list as well, because the split skips empty parts.

--question draws a single question at both sizes under a name that contains the question's number, so that name is in neither list. If the two options were combined, the filter would discard the only two pictures of the run. I could make an exception in the filter, but --question is already a complete choice of what to draw, and the combination has no sensible meaning. Refusing it in the same condition as the empty list is simpler and tells the user at once.

A run with named screens also has to be honest about its result. The present code ignores what `save(path)` returns and lists the path in any case, so a folder without write permission would still yield a list of files. `writePicture()` reports such a file on standard error and leaves it out of `g_written`. This applies to a full run too, whose exit code still does not depend on it.

For named screens I go one step further. `g_drawn` collects the names that reached the disk, and at the end each name in `g_only` that is missing there gives a message and exit code 1. This covers a web server that did not start, which `renderAll()` itself still treats as success, so its comment has to say where the failure shows up now. It also covers the upload picture, which is taken only if the progress bar stops at exactly half its maximum. One size is enough to count as drawn, because the two dialogs exist in one size only.

The checks worth pinning down are on the command line. `--only progress,search` should leave four files in the folder and print four paths, and a run without the option should print the same paths as before. A bare `--only`, an unknown name, a web name together with --db, and `--only` with --question should each return 1 and leave the output folder uncreated. The help should list every name that is passed to `writePicture()`, apart from the question pictures, since a screen missing from the lists could not be asked for.

@@ -182,16 +182,57 @@
 QString g_folder;
 QString g_size;
 QStringList g_written;
+// The screens named with --only (empty: all are written), and those written in some size.
+QStringList g_only;
+QStringList g_drawn;
+
+// The screens by the names their files begin with: those of render(), and those of renderWeb().
+// --help prints these lists and --only accepts no other name, so a new screen is entered here.
+const QStringList MainScreens =
+    u"start bank-selection judgement single-choice multiple-choice navigator explanation "
+    "multiple-choice-long wrong-with-answer explanation-picture key-settings mock-exam "
+    "exam-result exam-review progress review-due search favourites chapter-list "
+    "special-practice class-rules class-sign-lists class-signs class-prohibitions "
+    "class-markings class-gestures class-accidents class-text class-dashboard "
+    "simulation-login simulation-exam answer-hint hand-in hand-in-timeup hand-in-result "
+    "simulation-review big-picture learner-profile grade-book grade-upload "
+    "key-settings-dialog record-transfer resume-asked resumed"_qs.split(u' ');
+const QStringList WebScreens =
+    u"home-web school-login school-backend feedback tray-menu"_qs.split(u' ');
+
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+bool anyWanted(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (wanted(name)) return true;
+    return false;
+}
+
+// Writes the picture of a screen into the folder, unless --only leaves that screen out. A file
+// that cannot be written gives a message and is not listed.
+void writePicture(const QImage &picture, const QString &name)
+{
+    if (!wanted(name)) return;
+    const QString path = QDir(g_folder).filePath(name + u'-' + g_size + u".png"_qs);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+        return;
+    }
+    g_written << path;
+    g_drawn << name;
+}
 
 // Draws the widget after everything under way has settled; "start" at the small size becomes
 // start-1020x760.png. As it runs events, it can also be called from inside a modal window's own
-// event loop.
+// event loop. It settles for an unwanted screen too, because the steps that follow count on it.
 void save(QWidget *w, const QString &name)
 {
     settle();
-    const QString path = QDir(g_folder).filePath(name + u'-' + g_size + u".png"_qs);
-    w->grab().save(path);
-    g_written << path;
+    writePicture(w->grab().toImage(), name);
 }
 
 // The window as its first paint shows it: the events already posted run (layouts and
@@ -199,9 +240,7 @@
 void saveNow(QWidget *w, const QString &name)
 {
     QCoreApplication::sendPostedEvents();
-    const QString path = QDir(g_folder).filePath(name + u'-' + g_size + u".png"_qs);
-    w->grab().save(path);
-    g_written << path;
+    writePicture(w->grab().toImage(), name);
 }
 
 // Searches all descendants and gives null when none has both this type and this object name.
@@ -338,9 +377,7 @@
         p.drawPixmap(at, menu->grab());
         p.end();
         menu->hide();
-        const QString path = QDir(g_folder).filePath(u"tray-menu-"_qs + g_size + u".png"_qs);
-        shot.save(path);
-        g_written << path;
+        writePicture(shot, u"tray-menu"_qs);
         w.quitProgram();
     }
     ctx.dmMain.DataModuleDestroy();
@@ -513,10 +550,7 @@
                     // The division is a whole-number one, so a maximum of 13 gives 6. The picture
                     // is taken when the bar takes exactly this value.
                     if (v != bar->maximum() / 2) return;
-                    const QString path =
-                        QDir(g_folder).filePath(u"grade-upload-"_qs + g_size + u".png"_qs);
-                    top->grab().save(path);
-                    g_written << path;
+                    writePicture(top->grab().toImage(), u"grade-upload"_qs);
                 });
             }
     });
@@ -803,7 +837,8 @@
 }
 
 // Every screen over the database in dataFolder, against a server with a few schools for the
-// learner's pages; with the built-in bank, the web screens as well, over the same server.
+// learner's pages; with the built-in bank, the web screens as well, over the same server, unless
+// --only names none of them.
 bool renderAll(const QString &dataFolder, bool builtInBank)
 {
     // Declared first, so that the server outlives every window drawn below.
@@ -853,11 +888,11 @@
                 QDir(dataFolder).filePath(u"EmpPic/DefaultEmpPic.jpg"_qs));
     for (QSize size : {QSize(1020, 760), QSize(1920, 1080)})
         render(dataFolder, size);
-    if (builtInBank) {
+    if (builtInBank && anyWanted(WebScreens)) {
         PageServer pages(homePage());
         // If the web part cannot be set up, its screens are left out with a message and the run
-        // still counts as done. The page server stays alive through both sizes, because the web
-        // view loads its page from it.
+        // still counts as done here; main() fails it when --only named one of them. The page
+        // server stays alive through both sizes, because the web view loads its page from it.
         if (startServer(&hub, &pages, dataFolder))
             for (QSize size : {QSize(1020, 760), QSize(1920, 1080)})
                 renderWeb(dataFolder, size);
@@ -882,22 +917,17 @@
     QStringList args = app.arguments().mid(1);
     if (args.contains(u"--help"_qs) || args.contains(u"-h"_qs)) {
         std::printf(
-            "usage: render_screens [--db FILE [--question ID]] [folder]\n"
+            "usage: render_screens [--db FILE [--question ID]] [--only NAMES] [folder]\n"
             "Draws the screens offscreen at 1020x760 and 1920x1080 as NAME-WxH.png into folder\n"
-            "(default: the build folder's screens). Screens: start, bank-selection, judgement,\n"
-            "single-choice, multiple-choice, navigator, explanation, multiple-choice-long,\n"
-            "wrong-with-answer, explanation-picture, key-settings, mock-exam, exam-result,\n"
-            "exam-review, progress, review-due, search, favourites, chapter-list,\n"
-            "special-practice, class-rules, class-sign-lists, class-signs, class-prohibitions,\n"
-            "class-markings, class-gestures, class-accidents, class-text, class-dashboard,\n"
-            "simulation-login, simulation-exam, answer-hint, hand-in, hand-in-timeup,\n"
-            "hand-in-result, simulation-review, big-picture, learner-profile, grade-book,\n"
-            "grade-upload, resume-asked, resumed; at 1020x760 only also key-settings-dialog and\n"
-            "record-transfer; without --db also home-web, school-login, school-backend,\n"
-            "feedback and tray-menu.\n"
+            "(default: the build folder's screens).\n"
             "  --db FILE       draw over a copy of that database instead of the built-in bank\n"
             "  --question ID   with --db: only that question, answer shown "
-            "(question-ID-WxH.png)\n");
+            "(question-ID-WxH.png)\n"
+            "  --only NAMES    write only these screens, names joined by commas; not with "
+            "--question\n"
+            "Screens (key-settings-dialog and record-transfer at 1020x760 only):\n  %s\n"
+            "Without --db also:\n  %s\n",
+            qPrintable(MainScreens.join(u"\n  "_qs)), qPrintable(WebScreens.join(u"\n  "_qs)));
         return 0;
     }
     // Gives the value after the named option and removes both from the list: from "--db a.db out"
@@ -912,7 +942,22 @@
     };
     const QString db = option(u"--db"_qs);
     const QString question = option(u"--question"_qs);
-    // Read only after both options have been removed, so that the first argument left is the
+    // Looked up before option() removes it: an --only without a name must not mean all screens.
+    const bool choosing = args.contains(u"--only"_qs);
+    g_only = option(u"--only"_qs).split(u',', Qt::SkipEmptyParts);
+    if (choosing && (g_only.isEmpty() || !question.isEmpty())) {
+        std::fprintf(stderr, "--only needs a screen's name and does not go with --question\n");
+        return 1;
+    }
+    // The web screens are not drawn over a given database, so their names are refused with --db.
+    QStringList known = MainScreens;
+    if (db.isEmpty()) known += WebScreens;
+    for (const QString &name : g_only)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s is no screen of this run (see --help)\n", qPrintable(name));
+            return 1;
+        }
+    // Read only after the options have been removed, so that the first argument left is the
     // folder.
     g_folder = !args.isEmpty() ? args.first() : QStringLiteral(WENDRIL_SCREENS_DIR);
     QDir().mkpath(g_folder);
@@ -945,5 +990,12 @@
     // Printed after all the drawing, in the order the pictures were made, one path to a line.
     for (const QString &p : g_written)
         std::printf("%s\n", qPrintable(p));
-    return 0;
-}
+    // A screen asked for by name has to be there, in one size at least.
+    int result = 0;
+    for (const QString &name : g_only)
+        if (!g_drawn.contains(name)) {
+            std::fprintf(stderr, "%s was not drawn\n", qPrintable(name));
+            result = 1;
+        }
+    return result;
+}
